The hostile-input tests leave out several shapes of bad input that the simulator promises to survive. Extend them to cover a request with no type, a bare string, white space alone, an object cut short and data nested too deep. They should also cover a frame longer than what is kept of a request, a frame exactly at the size limit and one byte past it, a plain HTTP request on the pairing port, and terminal escape sequences aimed at the log. The simulator itself must not change, and the existing checks stay as strict as they are.

The table of malformed requests has three rows that expect `jsonError`: text that is not JSON, an array, and an object whose type is a number. Each fails for a different reason, but a peer can go wrong in other ways. An object may carry no type, a frame may hold a bare string or only white space, and a correct request may stop before its closing brace. None of these is exercised, so a regression in any of them would go unnoticed.

The simulator's contract settles what to expect. It describes a valid request as a JSON object with a string "type", and it promises a "jsonError" answer to malformed JSON. I can therefore add these inputs as rows with status `jsonError` and `valid` false, and the loop body already knows how to check them. A separate test per input would only repeat that body. I leave out a null type: the JSON readers treat null as an unset field, so I would want to check that behaviour first instead of pinning it by guesswork.

Nesting needs a row of its own. The shared JSON reader stops at a depth of 1000, so a request for `receipt_status` whose data is 2000 arrays inside one another should be refused as malformed, even though every bracket is closed. The simulator probably parses with that reader, and its contract to keep serving asks for the same result in any case. The frame is about four thousand bytes, small enough to be kept whole, so the existing comparison of the kept text with `c.frame` still applies.

For a concrete case, take the frame `{"type":"receipt_status"` with no closing brace. Today no row sends it, so the test says nothing about it. With the new row the test requires one answer with status `jsonError`, a kept request marked not valid, and kept text equal to those same bytes. I also check that `cut` is false for the malformed rows, because all of them are short.

The loop looks only at the newest kept request, so it would not notice a frame recorded twice. Once the loop is done, I compare the number of kept requests with `std::size(cases)`. Opening the operating link adds no request, which the flood test already relies on when it expects exactly 100. After that count, one ordinary `receipt_status` on the same link must still reach its final message, which shows that the malformed frames did no lasting harm to the link.

Long frames are a different edge. What is kept of a request is bounded by `kKeptBytes`, which is 64 KiB, while the default limit on an operating frame is 256 KiB. A frame between the two must be answered but kept only in part. That does not fit the table, whose malformed rows demand that the kept text equal the frame, so it gets its own test. It covers both a valid request followed by junk and an object whose string never ends.

With 65,536 bytes of filler, the valid frame comes to 65,562 bytes and the malformed one to 65,545. The first must be answered with "success" and the second with "jsonError". Both must be marked `cut`, with empty `data` and a `text` that is not empty, is at most 65,536 bytes long and is a prefix of the frame. I check the prefix and the bound instead of an exact length, because those are the properties that matter for bounded memory. I also use `EXPECT_TRUE` with `starts_with`, so that a failure does not print two strings of 64 KiB.

The oversized test sends a `batch_sale` with 10,000 bytes of filler and expects the link to end. That shows that some limit exists, but not that it sits where `o.maxMessage` puts it: a limit slightly too low or too high would pass as well. I therefore pad a `receipt_status` request with spaces to exactly `o.maxMessage` bytes and require a "success" answer, then send the same frame with one more space and require the link to end. Bytes after the first JSON value are ignored, so the padding does not change the request. The link is then opened again, so the original `batch_sale` check runs as before.

On the pairing port, the present check sends a line that is not HTTP at all. A well-formed GET for `/orders` without any upgrade header gets further into the opening, and it must not be answered with 101 either. I only assert that the status is not 101, as the existing check does. Whether the simulator sends an error answer or simply closes is not something this test should fix.

The log test looks for line breaks and U+2028. Escape sequences can forge a line without any line break: ESC followed by `[2K` erases the current line, and ESC followed by `[1A` moves the cursor up one line. The log contract says control characters are escaped, so I send both sequences after a valid request and require that no logged line contains the ESC byte. That check alone would also pass if the frame were never logged, so I also require that some line contains the harmless text `[WSS] redrawn`. I do not pin the exact spelling of the escape for this byte.

All of this stays within helpers the tests already use: `operating`, `op`, `encodeRequest`, `decodeWsResponse` and the simulator's own `received`. No existing expectation is relaxed. The expected results come from the documented contract, so the point to confirm when running the tests is that the simulator honours it at the edges, above all the missing type and the exact size limit.

@@ -25,6 +25,13 @@
       {"not JSON", "{not json \x01", false, "jsonError", false},
       {"an array", "[1,2,3]", false, "jsonError", false},
       {"type not a string", R"({"type":5})", false, "jsonError", false},
+      {"no type", R"({"data":{}})", false, "jsonError", false},
+      {"a bare string", R"("receipt_status")", false, "jsonError", false},
+      {"only white space", " \r\n\t ", false, "jsonError", false},
+      {"cut short", R"({"type":"receipt_status")", false, "jsonError", false},
+      {"nested too deep",
+       R"({"type":"receipt_status","data":)" + std::string(2000, '[') + std::string(2000, ']') + "}", false,
+       "jsonError", false},
       {"binary frame", R"({"type":"receipt_status"})", true, "success", true},
       {"trailing bytes", "{\"type\":\"get_vats\"} \x02 junk", false, "success", true},
   };
@@ -41,7 +48,36 @@
     EXPECT_EQ(got.back().valid, c.valid);
     if (!c.valid) {
       EXPECT_EQ(got.back().text, c.frame);
+      EXPECT_FALSE(got.back().cut);
     }
+  }
+  // Each frame was kept once, and the link still serves.
+  EXPECT_EQ(sim->sim().received().size(), std::size(cases));
+  EXPECT_TRUE(op(*link, "receipt_status").final);
+}
+
+TEST_F(SimTest, LongFramesAreAnsweredAndKeptCut) {
+  auto link = operating();
+  ASSERT_TRUE(link);
+  const std::string filler(kKeptBytes, 'x');
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid" : "malformed");
+    // Junk after a whole request, or a string that never ends.
+    const std::string frame = (valid ? encodeRequest("receipt_status") : std::string("{\"type\":\"")) + filler;
+    ASSERT_TRUE(link->send(frame));
+    auto text = link->next(5s);
+    ASSERT_TRUE(text);
+    auto m = decodeWsResponse(*text);
+    ASSERT_TRUE(m) << *text;
+    EXPECT_EQ(m->Status, valid ? "success" : "jsonError");
+    const auto got = sim->sim().received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().valid, valid);
+    EXPECT_TRUE(got.back().cut);
+    EXPECT_TRUE(got.back().data.empty());
+    EXPECT_FALSE(got.back().text.empty());
+    EXPECT_LE(got.back().text.size(), kKeptBytes);
+    EXPECT_TRUE(frame.starts_with(got.back().text));
   }
 }
 
@@ -50,6 +86,20 @@
   o.maxMessage = 4096;
   ASSERT_NO_FATAL_FAILURE(start(o));
   auto link = operating();
+  ASSERT_TRUE(link);
+  // The longest frame allowed is answered, one byte more ends the link.
+  std::string longest = encodeRequest("receipt_status");
+  longest.resize(o.maxMessage, ' ');
+  ASSERT_TRUE(link->send(longest));
+  auto text = link->next(5s);
+  ASSERT_TRUE(text);
+  auto m = decodeWsResponse(*text);
+  ASSERT_TRUE(m) << *text;
+  EXPECT_EQ(m->Status, "success");
+  ASSERT_TRUE(link->send(longest + ' '));
+  EXPECT_TRUE(link->ended(5s));
+
+  link = operating();
   ASSERT_TRUE(link);
   ASSERT_TRUE(link->send(R"({"type":"batch_sale","data":")" + std::string(10'000, 'x') + "\"}"));
   EXPECT_TRUE(link->ended(5s));
@@ -62,6 +112,9 @@
   // Not a WebSocket opening at all.
   dravon::testing::HttpClient raw(sim->sim().pairPort());
   EXPECT_NE(raw.raw("GARBAGE / NONSENSE\r\n\r\n").status, 101);
+  // HTTP, but no upgrade asked for.
+  dravon::testing::HttpClient http(sim->sim().pairPort());
+  EXPECT_NE(http.raw("GET /orders HTTP/1.1\r\nHost: terminal\r\n\r\n").status, 101);
 
   auto again = operating();
   ASSERT_TRUE(again);
@@ -74,16 +127,23 @@
   ASSERT_TRUE(link);
   ASSERT_TRUE(link->send("{\"type\":\"x\\n[WSS] forged\",\"data\":\"\xe2\x80\xa8\"}\n[WSS] forged too\r"));
   ASSERT_TRUE(link->next(5s));
+  // Escape sequences that would erase a line and write over the one above.
+  ASSERT_TRUE(link->send("{\"type\":\"receipt_status\"}\x1b[2K\x1b[1A[WSS] redrawn"));
+  ASSERT_TRUE(link->next(5s));
   ASSERT_TRUE(link->send("\xff\xfe not UTF-8", true));
   ASSERT_TRUE(link->next(5s));
   bool sawEscapes = false;
+  bool sawRedraw = false;
   for (const auto& line : logLines()) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_EQ(line.find("\xe2\x80\xa8"), std::string::npos) << line;
     EXPECT_NE(line.rfind("[WSS] forged", 0), 0u) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     if (line.find("\\x0a[WSS] forged too\\x0d") != std::string::npos) sawEscapes = true;
+    if (line.find("[WSS] redrawn") != std::string::npos) sawRedraw = true;
   }
   EXPECT_TRUE(sawEscapes);
+  EXPECT_TRUE(sawRedraw);
 }
 
 TEST_F(SimTest, FloodOfRequestsDoesNotStopIt) {
